`set` and `restore` send the values that rule other parameters' decimals or unit first, but send the rest no matter how those fared. If the drive refuses or does not keep a ruling value, the values it rules still go out converted for it, and can land ten times too large or small. A ruled value should go out only once the ruling value written by the same command is confirmed. Otherwise its result and the drive's message should name the ruling parameter. Unrelated values should still be written. Progress may show each ruling value as its own step.

`writeValues()` hands the whole list of writes to a single `m_link->run()` call. The list arrives with the ruling parameters in front, as the `rulingFirst()` call in `restore()` shows, so the order on the line is right. But order alone does not make a later write depend on how an earlier one ended. By the time the code looks at `results`, every request of the batch has been sent.

Verification does not help. `ParameterBatch` writes every parameter first and then reads back those the drive accepted. So with `Kind::WriteVerify` a ruling value that was not kept is discovered only after the values it rules have been written too.

Take a parameter X that has one decimal now, and a ruling parameter T whose value 1 gives X two decimals. The command asks for T=1 and X=1.50. X is converted for the two decimals it is about to have, so its register value is 150. If the drive refuses T, the present lines still send 150. The drive goes on reading X with one decimal and now holds 15.0. The message is "not written as asked: T", and the entry for X says "verified", because the register does read back as 150. That is the worst part: the wrong value is reported as a success.

With the new lines T goes out alone and ends as `Failed`. X is then held back and never sent. Its result reads "not written: T, which rules it, is not confirmed", and the message becomes "not written as asked: T; not written, as T is not confirmed: X". The exit code is `ExitRequestFailed` in both cases, since `Failed` and `Pending` share that rank.

The simplest remedy would be to write nothing more once any ruling value fails. I prefer a narrower rule, because a restore can carry many parameters that have nothing to do with the refused one, and leaving them all out would make the command far less useful. `PrecisionRules::rescalesFor()` already tells which codes a given value of a ruling parameter affects, so I can hold back exactly those.

I ask `rescalesFor()` about two values: the one the command wanted, and the one in the result of the ruling write. The second matters when the drive keeps something else. If T=1 is asked and T reads back 2, the value 2 may rule a parameter that 1 does not mention, and that parameter's decimals have moved as well. A failed write has no values, and for those `rescalesFor()` changes nothing, so the same call serves both cases.

I hold back by name and do not compare decimals. A `Rescale` can also carry a unit, and two values of T may give X the same number of decimals in different units. A comparison of decimals would then let a value through that means something else on the drive.

To ask about the wanted value I need its register value inside `writeValues()`, whose signature carries only the requests and two lists of texts. Parsing the `after` text back would be roundabout. `ParameterSet::Row` already has `settingRaw`, documented as the register value to write, so `set()` and `restore()` store it there right before they call `writeValues()`. In `set()` I do this after the old values have been read, so that no answer to those reads can come between storing the value and using it.

The staging itself goes into a small file-local class, `StagedWrites`. It needs state that several steps share, namely the results so far and which code is held back for which ruling parameter, and a local class keeps `DriveWork`'s declaration as it is. Sending is passed in as a function, so the link, the label and `takeAnswer()` stay with `writeValues()`. The ruling values go one per batch rather than all together. If one ruling parameter is itself ruled by an earlier one, it can then be held back too, and whatever it rules is held back in turn. The cost is a little less queueing on the line, which should hardly matter if ruling parameters are as few as I expect.

Splitting the batch means I have to preserve what a single batch gave for free when the run is stopped. After each ruling write I check for Ctrl-C and for a lost link. Ctrl-C can arrive while the ruling write is still being answered, so its outcome may be a success. For that reason I also ask `Interrupt::instance()`, and the writes still waiting become `Cancelled`. After `LinkLost` or `NotSent` they become `NotSent`, which already has its own result text. Writes already held back keep their more specific reason.

A held back write needs an outcome, and `Pending` fits: it has no final result, it is not a success, and `writeResult()` already falls back to "not written" for it. I add the name of the ruling parameter as an argument there. In the ranking `Pending` comes last, so a ruling value that was not kept still decides the code as `ExitNotVerified`. The message must not list held back codes among those the drive refused, so they get a part of their own, grouped by ruling parameter.

The text says "is not confirmed" rather than "was refused" because of `ReadBackFailed`. There the drive may well have taken the value, but nobody knows, and writing X on a guess is what this change is meant to prevent. With verification turned off, an accepted write ends as `Done` and counts as confirmed, since no read-back will follow.

When every write succeeds, the entries keep their order and texts. What changes is the traffic: each ruling value is written and read back before the next request goes out. An empty list of writes, as a restore without differences produces, now sends no batch at all and ends with `ExitOk`. For the text of a value that was not kept I use the result's own `values`, which after a verification hold the value read back, so the separate `readBack` table is no longer needed.

Tests should use a simulated drive that refuses T and check that X's register is untouched, that its entry names T, and that an unrelated parameter in the same command is still written. The same should hold when T reads back another value, with `ExitNotVerified` as the code. I would also pin down Ctrl-C during the write of T, where everything after it must read "not written: interrupted". A run in which every value is kept should give the same entries as today, in the same order.

@@ -14,6 +14,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace Cli {
 
@@ -60,9 +61,10 @@
     return QString();
 }
 
-// readBack is used only for NotKept, to show what the drive holds instead. Pending falls through
-// to the plain "not written".
-QString writeResult(const ParameterBatch::Result& result, const QString& readBack)
+// readBack is used only for NotKept, to show what the drive holds instead. heldFor names the ruling
+// parameter that a Pending write was held back for; without one, Pending falls through to the plain
+// "not written".
+QString writeResult(const ParameterBatch::Result& result, const QString& readBack, const QString& heldFor)
 {
     switch (result.outcome) {
     case Outcome::Verified:
@@ -81,13 +83,15 @@
     case Outcome::Cancelled:
         return QStringLiteral("not written: interrupted");
     case Outcome::Pending:
+        if (!heldFor.isEmpty())
+            return QStringLiteral("not written: %1, which rules it, is not confirmed").arg(heldFor);
         break;
     }
     return QStringLiteral("not written");
 }
 
 // Collects, in result order, the codes of the results whose outcome passes the test; the messages
-// that name the parameters needing attention are built from it.
+// that name the parameters that could not be read are built from it.
 QStringList codesWith(const QVector<ParameterBatch::Result>& results, bool (*test)(Outcome))
 {
     QStringList codes;
@@ -102,6 +106,155 @@
 {
     return !ParameterBatch::isSuccess(outcome);
 }
+
+bool notKept(Outcome outcome)
+{
+    return outcome == Outcome::NotKept || outcome == Outcome::ReadBackFailed;
+}
+
+// What becomes of the writes not sent yet once one has ended with `last`; Pending means that they
+// may still go out. Ctrl-C counts even when that last write was answered well.
+Outcome outcomeOfUnsent(Outcome last)
+{
+    if (last == Outcome::Cancelled || Interrupt::instance()->isRequested())
+        return Outcome::Cancelled;
+    if (last == Outcome::LinkLost || last == Outcome::NotSent)
+        return Outcome::NotSent;
+    return Outcome::Pending;
+}
+
+// Sends the writes of one command so that a ruled value goes out only after the ruling value it was
+// converted for is confirmed. Each ruling value is a batch of its own, run to its end (read-back
+// included) before the next one; all other values follow in one batch. A value whose ruling value
+// is not confirmed is held back: it is never sent and its result stays Pending.
+class StagedWrites
+{
+public:
+    // Runs one batch to its end and returns the result of each request; `stage` tells the progress
+    // line what is being written.
+    using Send
+        = std::function<QVector<ParameterBatch::Result>(const ParamRequests& batch, const QString& stage)>;
+
+    // raws holds the register value of each write, in the order of the writes.
+    StagedWrites(const PrecisionRules& rules, const ParamRequests& writes, const QVector<quint16>& raws)
+        : m_rules(rules)
+        , m_raws(raws)
+    {
+        for (const ParamRequest& write : writes) {
+            ParameterBatch::Result result;
+            result.request = write;
+            m_results.append(result);
+        }
+    }
+
+    void run(const Send& send)
+    {
+        QVector<int> others;
+        for (int i = 0; i < m_results.size(); ++i) {
+            const QString code = m_results.at(i).request.code;
+            if (!m_rules.isTrigger(code)) {
+                others << i;
+                continue;
+            }
+            // A ruling value may itself be ruled by an earlier one; held back, it holds back its own.
+            if (heldBackFor(i).isEmpty()) {
+                sendBatch({ i }, QStringLiteral(" writing %1").arg(code), send);
+                const Outcome unsent = outcomeOfUnsent(m_results.at(i).outcome);
+                if (unsent != Outcome::Pending) {
+                    leaveUnsent(unsent);
+                    return;
+                }
+            }
+            if (notSuccess(m_results.at(i).outcome))
+                holdBackRuledBy(i);
+        }
+
+        QVector<int> free;
+        for (int i : qAsConst(others)) {
+            if (heldBackFor(i).isEmpty())
+                free << i;
+        }
+        sendBatch(free, QStringLiteral(" writing"), send);
+    }
+
+    const QVector<ParameterBatch::Result>& results() const { return m_results; }
+
+    // The ruling parameter that the write was held back for; empty when it was not held back.
+    QString heldBackFor(int index) const
+    {
+        const ParameterBatch::Result& result = m_results.at(index);
+        return result.outcome == Outcome::Pending ? m_heldBy.value(result.request.code) : QString();
+    }
+
+    // Why the writes ended with this exit code other than ExitOk. ExitNotVerified lists the codes
+    // that were not kept, any other code all that did not succeed. The codes held back follow in a
+    // part of their own for each ruling parameter.
+    QString message(int exitCode) const
+    {
+        QStringList codes;
+        QStringList ruling;
+        QHash<QString, QStringList> held;
+        for (int i = 0; i < m_results.size(); ++i) {
+            const ParameterBatch::Result& result = m_results.at(i);
+            const QString heldFor = heldBackFor(i);
+            if (!heldFor.isEmpty()) {
+                if (!held.contains(heldFor))
+                    ruling << heldFor;
+                held[heldFor] << result.request.code;
+            } else if (exitCode == ExitNotVerified ? notKept(result.outcome) : notSuccess(result.outcome)) {
+                codes << result.request.code;
+            }
+        }
+        QString text = exitCode == ExitNotVerified ? QStringLiteral("not kept by the drive: ")
+                                                   : QStringLiteral("not written as asked: ");
+        text += codes.join(QStringLiteral(", "));
+        for (const QString& code : qAsConst(ruling))
+            text += QStringLiteral("; not written, as %1 is not confirmed: %2")
+                        .arg(code, held.value(code).join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    void sendBatch(const QVector<int>& indexes, const QString& stage, const Send& send)
+    {
+        if (indexes.isEmpty())
+            return;
+        ParamRequests batch;
+        for (int index : indexes)
+            batch.append(m_results.at(index).request);
+        const QVector<ParameterBatch::Result> answers = send(batch, stage);
+        for (int i = 0; i < indexes.size(); ++i)
+            m_results[indexes.at(i)] = answers.at(i);
+    }
+
+    // Both the value asked for and the one the drive reads back instead can rule a parameter. The
+    // decimals are not compared, because a ruling value may change the unit alone.
+    void holdBackRuledBy(int index)
+    {
+        const ParameterBatch::Result& result = m_results.at(index);
+        const QString code = result.request.code;
+        QVector<Rescale> rescales = m_rules.rescalesFor(code, { m_raws.at(index) });
+        rescales += m_rules.rescalesFor(code, result.values);
+        for (const Rescale& rescale : qAsConst(rescales)) {
+            if (!m_heldBy.contains(rescale.code))
+                m_heldBy.insert(rescale.code, code);
+        }
+    }
+
+    // Writes held back already keep that reason.
+    void leaveUnsent(Outcome outcome)
+    {
+        for (ParameterBatch::Result& result : m_results) {
+            if (result.outcome == Outcome::Pending && !m_heldBy.contains(result.request.code))
+                result.outcome = outcome;
+        }
+    }
+
+    const PrecisionRules& m_rules;
+    QVector<quint16> m_raws;
+    QVector<ParameterBatch::Result> m_results;
+    QHash<QString, QString> m_heldBy; // ruled code -> the ruling code that is not confirmed
+};
 
 } // namespace
 
@@ -116,6 +269,7 @@
     const QList<QPair<Outcome, int>> ranks { { Outcome::Cancelled, ExitInterrupted },
         { Outcome::LinkLost, ExitNoAnswer }, { Outcome::NotSent, ExitNoAnswer },
         { Outcome::NotKept, ExitNotVerified }, { Outcome::ReadBackFailed, ExitNotVerified },
+        // A write held back stays Pending: the ruling value it was held back for decides the code.
         { Outcome::Failed, ExitRequestFailed }, { Outcome::Pending, ExitRequestFailed } };
     for (const auto& rank : ranks) {
         const bool found = std::any_of(results.cbegin(), results.cend(),
@@ -396,7 +550,12 @@
     // A value goes in the decimals the command's own ruling values give it.
     const QHash<QString, int> precisions = m_set.precisionsAfter(rulingValues);
     ParamRequests writes;
-    QHash<QString, QString> newText;
+    struct NewValue
+    {
+        quint16 raw = 0;
+        QString text;
+    };
+    QHash<QString, NewValue> newValues;
     for (const Assignment& assignment : qAsConst(assignments)) {
         const ParameterSet::Row& row = m_set.row(assignment.row);
         const ParamAttributeStruct attribute = ParamValue::withPrecision(
@@ -408,7 +567,7 @@
             continue;
         }
         writes.append({ row.attribute.name, row.address, raw });
-        newText.insert(row.attribute.name, ParamValue::shownText(attribute, raw));
+        newValues.insert(row.attribute.name, NewValue { raw, ParamValue::shownText(attribute, raw) });
     }
     if (!problems.isEmpty())
         return fail(
@@ -428,47 +587,50 @@
     QStringList before;
     QStringList after;
     for (int i = 0; i < writes.size(); ++i) {
-        const ParamAttributeStruct& attribute = m_set.row(m_set.rowOf(writes.at(i).code)).attribute;
+        const int row = m_set.rowOf(writes.at(i).code);
         before << (old.at(i).outcome == Outcome::Done
-                ? ParamValue::shownText(attribute, old.at(i).values.value(0))
+                ? ParamValue::shownText(m_set.row(row).attribute, old.at(i).values.value(0))
                 : noAnswer);
-        after << newText.value(writes.at(i).code);
+        const NewValue value = newValues.value(writes.at(i).code);
+        after << value.text;
+        // writeValues() takes the register value from the row's setting.
+        m_set.setSettingRaw(row, uint(value.raw));
     }
     return writeValues(writes, before, after);
 }
 
-// With verify on, the read-back values are kept by index, so a NotKept result can show what the
-// drive holds. Every answer, written or read back, goes through takeAnswer, so later writes see
-// the rescales from ruling values. An ExitNotVerified message lists the codes that were not kept;
-// any other failure lists every code that did not succeed.
+// The callers leave the register value of each write in its row's setting; StagedWrites needs it to
+// tell what a ruling value rules. Every answer, written or read back, goes through takeAnswer, so
+// the entries show their values under the ruling values the drive answered with. Each write gets an
+// entry, sent or not.
 int DriveWork::writeValues(const ParamRequests& writes, const QStringList& before, const QStringList& after)
 {
-    QHash<int, QVector<quint16>> readBack;
-    const QVector<ParameterBatch::Result> results = m_link->run(
-        m_options.verify ? Kind::WriteVerify : Kind::Write, writes, m_label + QStringLiteral(" writing"),
-        [&](int index, bool isReadBack, const QVector<quint16>& values) {
-            if (isReadBack)
-                readBack.insert(index, values);
-            takeAnswer(writes.at(index).code, values);
-        });
+    QVector<quint16> raws;
+    for (const ParamRequest& write : writes)
+        raws << quint16(m_set.row(m_set.rowOf(write.code)).settingRaw.toUInt());
+
+    const Kind kind = m_options.verify ? Kind::WriteVerify : Kind::Write;
+    StagedWrites staged(m_set.precisionRules(), writes, raws);
+    staged.run([&](const ParamRequests& batch, const QString& stage) {
+        return m_link->run(
+            kind, batch, m_label + stage, [&](int index, bool, const QVector<quint16>& values) {
+                takeAnswer(batch.at(index).code, values);
+            });
+    });
+
+    const QVector<ParameterBatch::Result>& results = staged.results();
     for (int i = 0; i < results.size(); ++i) {
         const ParameterSet::Row& row = m_set.row(m_set.rowOf(writes.at(i).code));
-        // A write with no read-back has an empty vector, whose value(0) is 0.
-        const QString readText = ParamValue::shownText(row.attribute, readBack.value(i).value(0));
+        // After a verification these are the values read back; a write without an answer has none,
+        // and value(0) is then 0.
+        const QString readText = ParamValue::shownText(row.attribute, results.at(i).values.value(0));
         ParameterEntry entry { row.attribute.name, row.attribute.description, row.units, before.value(i),
-            after.value(i), writeResult(results.at(i), readText),
-            !ParameterBatch::isSuccess(results.at(i).outcome) };
+            after.value(i), writeResult(results.at(i), readText, staged.heldBackFor(i)),
+            notSuccess(results.at(i).outcome) };
         m_entry->parameters.append(entry);
     }
     const int code = exitCodeOf(results);
-    if (code == ExitNotVerified)
-        m_entry->message = QStringLiteral("not kept by the drive: %1").arg(codesWith(results, [](Outcome o) {
-            return o == Outcome::NotKept || o == Outcome::ReadBackFailed;
-        }).join(QStringLiteral(", ")));
-    else if (code != ExitOk)
-        m_entry->message = QStringLiteral("not written as asked: %1")
-                               .arg(codesWith(results, notSuccess).join(QStringLiteral(", ")));
-    return code;
+    return code == ExitOk ? code : fail(code, staged.message(code));
 }
 
 // The entries are built from the set's current rows, not from the results, so each one shows the
@@ -566,6 +728,8 @@
             [&write](const FileComparison::Difference& d) { return d.code == write.code; });
         before << found->driveText;
         after << found->fileText;
+        // writeValues() takes the register value from the row's setting.
+        m_set.setSettingRaw(m_set.rowOf(write.code), uint(found->fileRaw));
     }
     return writeValues(writes, before, after);
 }
